The test of a failed speech model download covers only a host where nothing answers, and it stops at the failure. A host that does answer, but with altered bytes of the right size or without the file, is not exercised in these tests. They also do not show that "video" can still be installed on the same machine afterwards.

Please cover both kinds of bad answer. After each failure, the package manager must have received no call and no speech model may be in place. Once the model can be fetched, the same install must succeed. People retry after network trouble, so this matters.

The speech model is fetched before any package is touched, and the comment above AnUnreachableSpeechModelInstallsNothing draws the consequence: a failed download must leave the system as it was. That test proves it for one failure, a local port whose server has already gone. It expects ErrorKind::network, an empty fake.calls() and no working ffmpeg, and then it ends.

An unreachable host is the easiest failure to handle, because no bytes ever arrive. A host that answers can go wrong in two further ways. It can send a file of the right length with other content, or it can say that there is no such file. In both cases the connection itself works, so code that only notices connection errors could carry on to the packages. The checksum is the guard against the first case, and at present nothing in these tests gives it a wrong file to reject.

The second gap is what happens next. Someone whose download failed presses Install again, with the same settings object and the same home folder. LookupCache keeps what `which` answered for the life of the settings, including "not found", and the failed attempt may have left a temporary file. A retry is therefore not obviously the same as a first install, and it deserves its own check.

The current setup makes that retry awkward to write. The unreachable case sets the digest to sixty-four times the letter a, which is harmless only while no bytes arrive. With that digest, even a working host would be rejected. The successful test, on the other hand, builds its model, its route and its digest inline. I want one description of the correct model that every test shares, so that a host is good or bad purely by what it serves.

So I introduce kModel, 1'000'001 bytes of the letter g, the same content that the successful test uses now. The size matters: speech_model_present() requires a file of more than 1,000,000 bytes, so this is the smallest one that counts. fetch_model_from() points the settings at a host and always sets the checksum of kModel. serve_model() takes the bytes separately, which lets a test publish a file that does not match the expected digest.

Two example hosts show the difference. If a host serves 1'000'001 bytes of the letter x, the length is plausible but the digest differs from that of kModel, so install_feature() must fail. If a host serves kModel itself, the digest matches and the download goes through. Under the present lines only the second kind of answer and the dead port occur. With the new test the first kind occurs too, together with a running server that has no route for the file and so answers 404.

I keep the altered file at exactly the right size on purpose. A shorter file could be turned away because of its length, and the test would then pass without the checksum being compared at all. With equal lengths, the content is the only difference left.

Both bad hosts fit into one test that loops over them on the same machine. This is slightly stricter than two separate machines, because the second failure starts from whatever the first one left behind. It also avoids repeating the bus, the machine and the installer once more. The whole-model install at the end then follows two failures in a row.

After every failure the same three facts must hold: the package manager received no call, ready_ffmpeg() finds nothing, and speech_model_present() is false. The first two are what the unreachable case checks already, and they move into expect_untouched() unchanged. The third is new. It catches an implementation that renames the download into place before it verifies it, which would leave a bad file that later looks like a complete model by its size. Since ffmpeg is on offer in each of these tests, its absence still means something.

The recovery check, expect_video_installs(), starts a good host, points the same settings at it and installs again. It expects "video" to be ready and exactly two calls in total, which are one Resolve and one install. Because the failed attempts made none, a total of two also confirms that nothing was sent earlier. It checks as well that progress begins at 5 and never falls, since the successful test already expects 5 for the speech model step. I do not check the last percentage here, because this configuration gives the fake no percentages of its own.

For the bad answers I assert only that the install fails, and no particular ErrorKind. The enumeration has damaged for a file that failed its checks, and that is probably what a wrong digest yields, but I would have to check how install_feature() passes it on before pinning it. For a 404 the choice is less clear still. The unreachable case keeps its expectation of network, and it keeps the null progress callback, so that form stays covered too.

I considered a gtest fixture class for the shared setup. It would force the existing tests into TEST_F under the same suite name, or give them another suite name, and existing filters may use the current one. Plain functions in the unnamed namespace give the same reuse without that. The package table for "video" goes into video_packages(), because the unreachable case and the new test need the identical offer. The successful test keeps its own table, as that one also holds the text recognition packages and the percentages.

One detail of the helpers needs care. serve_model() has to capture the bytes by value, because the route outlives the call and the argument may be a temporary, as it is for the altered file. The current inline handler can capture by reference because its string lives in the test body, but that would be a dangling reference here. The good host inside expect_video_installs() is local to the function, which is enough, since install_feature() returns only after the download is over.

@@ -1,5 +1,6 @@
 // "Text in images" and "Video & audio" go from missing to ready through Install, with the package manager's
-// progress, against the stand-in PackageKit on a private bus.
+// progress, against the stand-in PackageKit on a private bus. A speech model that cannot be fetched leaves the
+// machine as it was, and the next install still works.
 #include "features/features.h"
 #include "platform/linux/packagekit_installer.h"
 #include "support/fake_packagekit.h"
@@ -31,6 +32,54 @@
 // A program that succeeds whatever it is asked, enough for the checks that look for a working
 // tool.
 constexpr const char* kAnswers = "#!/bin/sh\nexit 0\n";
+
+// The speech model as a good host serves it, of the smallest size that counts as the whole file.
+const std::string kModel(1'000'001, 'g');
+
+// A package manager that offers what "video" needs; the tools go into the machine's own PATH folder.
+util::Json video_packages(const testsupport::MediaMachine& m) {
+  return {{"tool_dir", m.path_dir.path().string()},
+          {"packages",
+           {{"ffmpeg", {{"version", "7:5.1.6-0"}, {"tools", {{"ffmpeg", kAnswers}}}}},
+            {"yt-dlp", {{"version", "2023.03.04-1"}, {"tools", {{"yt-dlp", kAnswers}}}}}}}};
+}
+
+void serve_model(testsupport::FakeServer& hub, const std::string& bytes) {
+  hub.server().Get("/ggml-base.en.bin", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+}
+
+// Keeps the label and swaps the address and the checksum. The checksum is always that of kModel,
+// so only a host that serves those very bytes passes the verification.
+void fetch_model_from(testsupport::MediaMachine& m, const std::string& base) {
+  tools::DownloadSource& source = m.tools.downloads[tools::Source::whisper_model];
+  source = {source.label, base + "/ggml-base.en.bin", sha256_hex(kModel)};
+}
+
+void expect_untouched(const testsupport::FakePackageKit& fake, const testsupport::MediaMachine& m) {
+  EXPECT_TRUE(fake.calls().empty());  // not even resolved
+  // ffmpeg was on offer and would have installed, so its absence shows that the order was kept.
+  EXPECT_FALSE(tools::ready_ffmpeg(m.tools));
+  EXPECT_FALSE(tools::speech_model_present());
+}
+
+// The install that follows failed ones on the same machine: a working host is all it needs.
+void expect_video_installs(const testsupport::FakePackageKit& fake, testsupport::MediaMachine& m,
+                           platform::PackageInstaller& installer) {
+  testsupport::FakeServer hub;
+  serve_model(hub, kModel);
+  fetch_model_from(m, hub.base());
+  std::vector<int> percents;
+  auto progress = [&](const features::ProgressEvent& e) { percents.push_back(e.percent); };
+  auto video = features::install_feature(m.tools, "video", progress, &installer);
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_TRUE(entry(*video, "video").ready);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 5);  // the speech model is fetched anew
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(fake.calls().size(), 2u);  // Resolve + install, none from the failed attempts
+}
 
 }  // namespace
 
@@ -68,14 +117,8 @@
   // whisper-cli is the user's own build; the speech model comes from the (fake) hub.
   testsupport::make_program(m.bin() / "whisper-cli", kAnswers);
   testsupport::FakeServer hub;
-  const std::string model(1'000'001, 'g');
-  hub.server().Get("/ggml-base.en.bin", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(model, "application/octet-stream");
-  });
-  tools::DownloadSource& source = m.tools.downloads[tools::Source::whisper_model];
-  // Keeps the label and swaps the address and the checksum. The checksum is computed from the very
-  // bytes the hub serves, so the download passes its verification.
-  source = {source.label, hub.base() + "/ggml-base.en.bin", sha256_hex(model)};
+  serve_model(hub, kModel);
+  fetch_model_from(m, hub.base());
   // Drops the events of the first install; its final 100 would break the order check for the
   // second.
   events.clear();
@@ -98,15 +141,12 @@
 }
 
 // The speech model is fetched before any package is touched, so a failed download must leave the
-// system as it was.
+// system as it was, ready for another attempt.
 TEST(FeatureInstallThroughPackageKit, AnUnreachableSpeechModelInstallsNothing) {
   testsupport::FakePackageKit fake;
   ASSERT_TRUE(fake.running());
   testsupport::MediaMachine m;
-  fake.configure({{"tool_dir", m.path_dir.path().string()},
-                  {"packages",
-                   {{"ffmpeg", {{"version", "7:5.1.6-0"}, {"tools", {{"ffmpeg", kAnswers}}}}},
-                    {"yt-dlp", {{"version", "2023.03.04-1"}, {"tools", {{"yt-dlp", kAnswers}}}}}}}});
+  fake.configure(video_packages(m));
   platform::linux_packagekit::PackageKitInstaller installer(fake.address());
   testsupport::make_program(m.bin() / "whisper-cli", kAnswers);
   std::string closed;
@@ -116,15 +156,32 @@
     // nothing answers any more, which fails without leaving the computer.
     closed = gone.base();
   }
-  tools::DownloadSource& source = m.tools.downloads[tools::Source::whisper_model];
-  // The checksum has the right length but is never compared, since no bytes arrive.
-  source = {source.label, closed + "/ggml-base.en.bin", std::string(64, 'a')};
+  fetch_model_from(m, closed);
   // Progress is optional: a null callback is accepted.
   auto video = features::install_feature(m.tools, "video", nullptr, &installer);
   ASSERT_FALSE(video);
   // The failure is reported as a network problem, not as one of the package manager.
   EXPECT_EQ(video.error_kind(), util::ErrorKind::network);
-  EXPECT_TRUE(fake.calls().empty());  // not even resolved
-  // ffmpeg was on offer and would have installed, so its absence shows that the order was kept.
-  EXPECT_FALSE(tools::ready_ffmpeg(m.tools));
+  expect_untouched(fake, m);
+  expect_video_installs(fake, m, installer);
 }
+
+// A host that answers, but with other bytes or without the file, is a failed download as well.
+TEST(FeatureInstallThroughPackageKit, AnAlteredOrMissingSpeechModelInstallsNothing) {
+  testsupport::FakePackageKit fake;
+  ASSERT_TRUE(fake.running());
+  testsupport::MediaMachine m;
+  fake.configure(video_packages(m));
+  platform::linux_packagekit::PackageKitInstaller installer(fake.address());
+  testsupport::make_program(m.bin() / "whisper-cli", kAnswers);
+  testsupport::FakeServer altered;
+  serve_model(altered, std::string(kModel.size(), 'x'));  // the right size: only the checksum can tell
+  testsupport::FakeServer missing;                        // no route, so it answers 404
+  for (const testsupport::FakeServer* hub : {&altered, &missing}) {
+    fetch_model_from(m, hub->base());
+    auto video = features::install_feature(m.tools, "video", nullptr, &installer);
+    ASSERT_FALSE(video);
+    expect_untouched(fake, m);
+  }
+  expect_video_installs(fake, m, installer);
+}
